The text tests in the drawing helper suite only ever use one font cell, 20 high with a half width of 10. The table of markup texts also uses a single script size. An offset or script font size fixed to those values would therefore pass unnoticed.

The number alignment test and the markup table should also run with a cell twice as large, and the table should take further script sizes, including ones where truncating and rounding the width differ. The four aligned numbers should each be compared as text. Today's expectations stay, and a failing markup row should say which settings it used.

The text tests compare recorded positions, and those positions follow from the font cell. Today that cell is always the same: both the number alignment test and the markup test call `CreateGraphFont(font, 20, 10, 0)`, and the markup loop passes the literal 12.5 as the script size to `DrawMarkupText`. The expectations repeat those choices as literals, with 12 or 20 for `lfHeight` and 6 or 10 for `lfWidth`.

This makes the checks weaker than they look. A test with one cell can't tell an offset calculated from the selected font from an offset that merely happens to be 10 or 20. The header says that `DrawMarkupText` draws in the selected font of the device context, so its dependence on that font is exactly what the tests should show. At present a fixed number inside the helper would satisfy them.

Take the existing row for `G{_0}` in mode 2 at 90 degrees. The plain `G` stands at (100, 200) and the subscript is expected at (110, 190). A helper with a hard-coded 10 in both directions passes that row. With a cell 40 high and a half width of 20, the same text must put the subscript at (120, 180), while the hard-coded version still gives (110, 190) and fails.

The script size has a similar blind spot. The comment in the loop says that the height is trunc(size) and the width is trunc(size / 2). For 12.5 the height does show truncation, since rounding would give 13. Half of 12.5 is 6.25, however, which becomes 6 whether it is truncated or rounded. For 15 the half is 7.5, so the expected width is 7 and a rounding version would give 8. For 9.9 the expected height and width are 9 and 4, where rounding gives 10 and 5.

I therefore want the cell and the script size to be properties of a markup row. `MarkupCase` is an aggregate whose last field is the vector of expected calls, so two more fields behind it, with 20 by 10 and 12.5 as their defaults, leave the present rows as they are written. A row that needs something else names it at the end. Putting the fields earlier would force me to touch every row and would hide the few that matter.

The other obvious way is to run every existing row at both cells and multiply the expected distances by two. I prefer written positions. A scaling rule in the test would be a second implementation of the layout, and a reader would have to work out what a failing row really expected. Literal coordinates can be checked by eye against the cell.

The larger cell keeps the proportions of the smaller one, with the height twice the half width. That is probably also how the graphs use this font, though it still has to be checked for every drawing. The consequence is a limit that I accept: half the height and the half width stay equal, so these rows don't show which of the two an offset is taken from. They do show that the offset follows the font, which is the present gap.

For the larger cell I choose rows that exercise different distances. `Vs{^2}` moves the script by two half-width characters, to x = 140, and `全{^2}` reaches the same x through one full-width character. `a{_b` covers the drop of a subscript, to 160 in mode 1 with y up and to 240 in mode 2 with y down. `A{^23}B` needs the advance over the script itself, so `B` lands at 140. Two vertical rows cover modes 1 and 2, and `t:{^2}` covers a text with a colon.

The rows with another script size stay on the small cell, and their positions are those the 12.5 rows have for the same text. I leave out texts that continue after the script here, because the point is the script font and the place where the script starts. The expected font values are then calculated from the row: the casts of `c.size` and `c.size / 2` to `int` give 12 and 6 for the default, exactly the literals used now.

Each text test now builds its recorder, context and font by hand, and each has to deselect the font before it is destroyed. A second cell in the alignment test would repeat this once more, so a small `TextPage` type takes it over. It holds the record, the context and the font in that order, selects the font in its constructor and selects the system font in its destructor. The destructor body runs before the members are destroyed, so the font is always released in time, even when an `ASSERT_EQ` leaves the test early.

The page uses the 8000 by 8000 recorder at 1440 pixels an inch from the markup loop, because the paper rows need twips to be pixels. The alignment test and the block after the loop use smaller recorders without those two resolution arguments. That shouldn't matter to them, because they stay in the default mapping mode, where logical units are pixels, and a cell of 20 by 10 is the same there at any resolution.

The alignment test gets the same two cells. Today it takes the first measured column and compares the others with it, then compares that column with 80. Comparing each column directly with eight half widths says the same for the small cell and gives 160 for the large one. It also only compares the first and last recorded texts. With widths 8 and 3, `123.25` must become five blanks, the number and one blank, and `-7.125` must become six blanks and the number, because the sign takes one of the eight places. Those two belong in the table next to the others.

Since several markup rows already share a text and differ in their settings, the text alone doesn't identify a failure. A `SCOPED_TRACE` with the text, mode, angle, cell height and script size at the start of each row solves that for every check inside the loop, so I don't have to extend each message. The existing messages can stay as they are.

Two things must not get lost. The check that the caller's font is selected again after drawing has to compare with the page's own font, and it must run before the page goes away. The block after the loop keeps its expectations: the script of `t:{^2}` starts at x = 20 in the small cell, and an empty text adds no call to the two already recorded. Finally, the comment at the top of the file names the one font size as a fact about all text tests, so it has to name both cells.

@@ -3,7 +3,8 @@
  * axis steps, number alignment and text with raised or lowered parts. The pure functions are
  * compared with tables of values. The text tests draw on a device context that records its calls,
  * then compare position, text and font of the recorded output. Expected positions follow from the
- * font cell, so the fonts there are created with a height of 20 and a half width of 10.
+ * font cell, so the fonts there are created with a known cell: 20 high with a half width of 10, or
+ * twice that in both directions.
  */
 #include "DrawPrimitives.h"
 
@@ -22,6 +23,29 @@
     ctx.printScale = printScale;
     return ctx;
 }
+
+// The cell of a half-width character in the font of a text test; a full-width one is twice as wide.
+struct Cell { int height, halfWidth; };
+constexpr Cell kSmallCell = {20, 10};
+constexpr Cell kLargeCell = {40, 20};
+
+// A recording device context with the graph font of the given cell selected.
+struct TextPage {
+    DcRecord record;
+    CDC dc;
+    CFont font;
+
+    // 1440 pixels an inch: on paper twips are pixels, with y up.
+    explicit TextPage(const Cell& cell, bool paper = false) : dc(&record, 8000, 8000, 1440, 1440)
+    {
+        if (paper)
+            dc.SetMapMode(MM_TWIPS);
+        CreateGraphFont(font, cell.height, cell.halfWidth, 0);
+        dc.SelectObject(&font);
+    }
+    // The font is destroyed before the context, so a stock font takes its place first.
+    ~TextPage() { dc.SelectStockObject(SYSTEM_FONT); }
+};
 } // namespace
 
 TEST(DrawPrimitives, FontAndLengthFactorsByOutput)
@@ -170,31 +194,27 @@
 
 TEST(DrawPrimitives, AlignedNumbersLineUpInTheGraphFont)
 {
-    DcRecord record;
-    CDC dc(&record, 600, 600);
-    CFont font;
-    CreateGraphFont(font, 20, 10, 0);
-    CFont* old = dc.SelectObject(&font);
-    int column = -1;
-    for (const char* v : {"1.5", "123.25", "-7.125", "0.3333"}) {
-        const QString text = AlignNumberText(S(v), 8, 3);
-        dc.TextOut(50, 0, text);
-        // Measuring the text before the decimal point gives the column of the point. Eight
-        // half-width cells of 10 make the 80 expected at the end, whether they hold spaces, digits
-        // or a sign.
-        const int point = dc.GetTextExtent(text.left(text.indexOf(QLatin1Char('.')))).cx;
-        if (column < 0)
-            column = point;
-        EXPECT_EQ(point, column) << v;
-    }
-    // The font was declared after the context and is destroyed first, so it has to be deselected
-    // before this scope ends.
-    dc.SelectObject(old);
-    const auto texts = record.Calls("TextOut");
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].text, S("       1.5  "));
-    EXPECT_EQ(texts[3].text, S("       0.333"));
-    EXPECT_EQ(column, 80);
+    const struct { const char* value; const char* out; } cases[] = {
+        {"1.5", "       1.5  "},
+        {"123.25", "     123.25 "},
+        {"-7.125", "      -7.125"},
+        {"0.3333", "       0.333"},
+    };
+    for (const Cell& cell : {kSmallCell, kLargeCell}) {
+        TextPage page(cell);
+        for (const auto& c : cases) {
+            const QString text = AlignNumberText(S(c.value), 8, 3);
+            page.dc.TextOut(50, 0, text);
+            // Measuring the text before the decimal point gives the column of the point. Eight
+            // half-width cells stand before it, whether they hold spaces, digits or a sign.
+            const int point = page.dc.GetTextExtent(text.left(text.indexOf(QLatin1Char('.')))).cx;
+            EXPECT_EQ(point, 8 * cell.halfWidth) << c.value;
+        }
+        const auto texts = page.record.Calls("TextOut");
+        ASSERT_EQ(texts.size(), 4u);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].text, S(cases[i].out)) << cases[i].value;
+    }
 }
 
 namespace {
@@ -208,13 +228,17 @@
     // Expected TextOut calls: text, x, y, script font?
     struct Out { const char* text; int x, y; bool script; };
     std::vector<Out> calls;
+    // The plain font selected by the caller, and the size asked for the script font.
+    Cell cell = kSmallCell;
+    double size = 12.5;
 };
 
 } // namespace
 
 TEST(DrawPrimitives, MarkupTextCallByCall)
 {
-    // Plain font: 20 high, half width 10, so h = (10, 20) and f = (20, 20).
+    // Plain font, unless a row names another cell: 20 high, half width 10, so h = (10, 20) and
+    // f = (20, 20).
     const MarkupCase cases[] = {
         {"Vs{^2}", 0, false, 0, {{"Vs", 100, 200, false}, {"2", 120, 200, true}}},
         // A horizontal subscript drops one cell towards the bottom of the output.
@@ -231,35 +255,47 @@
         {"Vs{^2}", 2, false, 90, {{"Vs", 100, 200, false}, {"2", 100, 180, true}}},
         {"G{_0}", 2, false, 90, {{"G", 100, 200, false}, {"0", 110, 190, true}}},
         {"G{_0}", 1, true, 90, {{"G", 100, 200, false}, {"0", 110, 210, true}}},
+        // The large cell, h = (20, 40) and f = (40, 40): the distances double with the font.
+        {"Vs{^2}", 0, false, 0, {{"Vs", 100, 200, false}, {"2", 140, 200, true}}, kLargeCell},
+        {"a{_b", 1, true, 0, {{"a", 100, 200, false}, {"b", 120, 160, true}}, kLargeCell},
+        {"a{_b", 2, false, 0, {{"a", 100, 200, false}, {"b", 120, 240, true}}, kLargeCell},
+        {"A{^23}B", 0, false, 0,
+            {{"A", 100, 200, false}, {"23", 120, 200, true}, {"B", 140, 200, false}}, kLargeCell},
+        {"全{^2}", 1, true, 0, {{"全", 100, 200, false}, {"2", 140, 200, true}}, kLargeCell},
+        {"t:{^2}", 0, false, 0, {{"t:", 100, 200, false}, {"2", 140, 200, true}}, kLargeCell},
+        {"Vs{^2}", 1, true, 90, {{"Vs", 100, 200, false}, {"2", 100, 240, true}}, kLargeCell},
+        {"G{_0}", 2, false, 90, {{"G", 100, 200, false}, {"0", 120, 180, true}}, kLargeCell},
+        // Other script sizes leave the start of the script alone. Half of 15 is cut to 7, and 9.9
+        // gives a font 9 high and 4 wide; rounding would differ in both rows.
+        {"Vs{^2}", 0, false, 0, {{"Vs", 100, 200, false}, {"2", 120, 200, true}}, kSmallCell, 15},
+        {"a{_b", 1, true, 0, {{"a", 100, 200, false}, {"b", 110, 180, true}}, kSmallCell, 9.9},
+        {"G{_0}", 2, false, 90, {{"G", 100, 200, false}, {"0", 110, 190, true}}, kSmallCell, 15},
     };
     for (const auto& c : cases) {
-        // A fresh recorder per row lets the calls be counted from zero.
-        DcRecord record;
-        // 1440 pixels an inch: twips are pixels, with y up.
-        CDC dc(&record, 8000, 8000, 1440, 1440);
-        if (c.paper)
-            dc.SetMapMode(MM_TWIPS);
-        CFont font;
-        CreateGraphFont(font, 20, 10, 0);
-        CFont* old = dc.SelectObject(&font);
+        // Rows share their texts, so a failure names the settings as well.
+        SCOPED_TRACE(::testing::Message() << c.text << ", mode " << c.mode << ", angle " << c.angle
+                                          << ", cell " << c.cell.height << ", size " << c.size);
+        // A fresh page per row lets the calls be counted from zero.
+        TextPage page(c.cell, c.paper);
         GraphContext ctx;
-        ctx.dc = &dc;
+        ctx.dc = &page.dc;
         ctx.outputMode = c.mode;
-        DrawMarkupText(ctx, S(c.text), 100, 200, 12.5, c.angle);
+        DrawMarkupText(ctx, S(c.text), 100, 200, c.size, c.angle);
         // Drawing selects a script font for a while, and the caller's font must be back in place
         // afterwards.
-        EXPECT_EQ(dc.GetCurrentFont(), &font) << c.text;
-        dc.SelectObject(old);
-
-        const auto texts = record.Calls("TextOut");
-        ASSERT_EQ(texts.size(), c.calls.size()) << c.text << "\n" << record.ToText();
+        EXPECT_EQ(page.dc.GetCurrentFont(), &page.font) << c.text;
+
+        const auto texts = page.record.Calls("TextOut");
+        ASSERT_EQ(texts.size(), c.calls.size()) << c.text << "\n" << page.record.ToText();
         for (size_t i = 0; i < texts.size(); ++i) {
             const auto& want = c.calls[i];
             EXPECT_EQ(texts[i].text, S(want.text)) << c.text << " #" << i;
             EXPECT_EQ(texts[i].points[0], CPoint(want.x, want.y)) << c.text << " #" << i;
             // The script font: height trunc(size), width trunc(size / 2).
-            EXPECT_EQ(texts[i].font.lfHeight, want.script ? 12 : 20) << c.text << " #" << i;
-            EXPECT_EQ(texts[i].font.lfWidth, want.script ? 6 : 10) << c.text << " #" << i;
+            const int height = want.script ? static_cast<int>(c.size) : c.cell.height;
+            const int width = want.script ? static_cast<int>(c.size / 2) : c.cell.halfWidth;
+            EXPECT_EQ(texts[i].font.lfHeight, height) << c.text << " #" << i;
+            EXPECT_EQ(texts[i].font.lfWidth, width) << c.text << " #" << i;
             if (want.script) {
                 // Vertical script text needs the escapement of its output mode, in tenths of a
                 // degree, to turn the same way as the text advances.
@@ -269,19 +305,13 @@
     }
 
     // A text holding ':' measures its half-width cell on "･".
-    DcRecord record;
-    CDC dc(&record, 800, 800);
-    CFont font;
-    CreateGraphFont(font, 20, 10, 0);
-    dc.SelectObject(&font);
+    TextPage page(kSmallCell);
     GraphContext ctx;
-    ctx.dc = &dc;
+    ctx.dc = &page.dc;
     DrawMarkupText(ctx, S("t:{^2}"), 0, 0, 10, 0);
     // The two characters before the script take two cells of 10, so the script starts at x = 20.
-    EXPECT_EQ(record.Calls("TextOut")[1].points[0], CPoint(20, 0));
+    EXPECT_EQ(page.record.Calls("TextOut")[1].points[0], CPoint(20, 0));
     DrawMarkupText(ctx, QString(), 0, 0, 10, 0);
     // An empty text adds no call, so the two from the previous text remain.
-    EXPECT_EQ(record.Count("TextOut"), 2);
-    // Selecting a stock font releases the local one before it is destroyed.
-    dc.SelectStockObject(SYSTEM_FONT);
-}
+    EXPECT_EQ(page.record.Count("TextOut"), 2);
+}
